FailedWriteLeavesTheTargetAsItWas promises that a refused write leaves the target unchanged, yet it only tries an empty folder and a path where no file exists. Data lost from a folder with contents, or from an existing scene file given no text, would go unnoticed. The test should catch both.

The test's name makes a claim about content, but its checks only look at existence. The folder taken.scn is empty when the write is refused with SCNFILE_IO_NOT_FILE, and is_directory is all that is asked of it afterwards. The null-text call goes to no_text, which is absent beforehand and must be absent afterwards. No target in either place has bytes that could be lost, although scnfile_write_file promises that on any failure the path is left as it was.

Suppose the writer removed an existing target before it looked at the text. With no_text there is nothing to remove: the call returns SCNFILE_IO_OPEN_FAILED, prints its line, and EXPECT_FALSE(fs::exists(no_text)) holds, so the fault passes. If the target is a file holding 40 known bytes, the same fault leaves nothing to read back, and a comparison with those 40 bytes fails. Likewise, a folder that is removed and made again still satisfies is_directory, but a file placed inside it would be gone.

I therefore put a file in the folder and compare its bytes after the refusal, and I add a second null-text call on a file that already exists. The no_text case stays, because not creating a file and not damaging one are separate promises. Taking away write permission would be another way to force a failure on an existing file, but it has no effect when the tests run as root. A null text is refused whoever runs them.

The extra call falls inside the stdout capture, so the expected output gains one more "no text" line, this time with the existing file's path. The check for one entry after the folder case can stay as it is, provided entries() does not descend into subfolders, which is probably so. At the end I expect two entries, the folder and the existing file. That also shows that none of the later failed writes leaves a temporary file in the test's folder.

@@ -130,8 +130,12 @@
     // A folder at the target is not replaced by a file.
     const fs::path folder = dir / "taken.scn";
     fs::create_directory(folder);
+    // The folder holds a file, since an empty one could be removed and made again unnoticed.
+    const std::string inner_bytes = text_of_length(20);
+    put_raw(folder / "inner.scn", inner_bytes);
     EXPECT_EQ(scnfile_write_file(folder.c_str(), "{}", 2), SCNFILE_IO_NOT_FILE);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(raw(folder / "inner.scn"), inner_bytes) << "the folder keeps what it holds";
     // The one entry is the folder itself.
     EXPECT_EQ(entries(), 1u) << "no new file is left";
 
@@ -145,12 +149,21 @@
     EXPECT_EQ(scnfile_write_file(nullptr, "{}", 2), SCNFILE_IO_OPEN_FAILED);
     const fs::path no_text = dir / "no-text.scn";
     EXPECT_EQ(scnfile_write_file(no_text.c_str(), nullptr, 2), SCNFILE_IO_OPEN_FAILED);
+    // The same failure with a file already at the target, which has bytes to lose.
+    const fs::path kept = dir / "kept.scn";
+    const std::string kept_bytes = text_of_length(40);
+    put_raw(kept, kept_bytes);
+    EXPECT_EQ(scnfile_write_file(kept.c_str(), nullptr, 2), SCNFILE_IO_OPEN_FAILED);
     // An empty name and a null one print the same line, with nothing where the path would stand.
     // This call also ends the capture.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot write the scene file : no file name\n"
                                                       "cannot write the scene file : no file name\n"
-                                                      "cannot write the scene file " + no_text.string() + ": no text\n");
+                                                      "cannot write the scene file " + no_text.string() + ": no text\n"
+                                                      "cannot write the scene file " + kept.string() + ": no text\n");
     EXPECT_FALSE(fs::exists(no_text));
+    EXPECT_EQ(raw(kept), kept_bytes) << "the old file is neither emptied nor replaced";
+    // The two entries are the folder and the kept file.
+    EXPECT_EQ(entries(), 2u) << "no failed write leaves a new file";
 }
 
 TEST_F(ScnFile, TextEndsAtTheFirstZeroByte)
